The texture, sprite and audio clip loaders each carry their own copy of the same sequence: decode the bytes, and on failure log an error with the decoder's reason and give back null. Anyone who changes how a failed load is reported has to find three places and keep their wording in step, and the sprite loader also needs casts just to satisfy return type deduction. Please have that failure handling stated once for these three loaders. Loaded assets, null results and the logged texts must stay exactly as they are today.

The texture, sprite and audio clip loaders follow the same pattern. Each declares a `std::string error`, calls a decoder with the bytes, the name and `&error`, and tests the pointer. If the pointer is null, each logs a line of the form "Resources: cannot load <kind> <name>: <error>". The texture and sprite loaders even call the same decoder, `Texture2D::FromImage`, so the only difference in their failure handling is one word of the message.

The repetition matters because the message format is a small contract that exists three times. If I wanted to add a detail to it, I would have to make the same modification in each lambda, and nothing would tell me if I forgot one. The sprite loader has an extra wrinkle: it leaves early on failure, and because its return type is deduced, both returns have to be cast to `Object*`. A comment is there only to explain that cast, which tells me the code is working around its own shape.

The two decoders make sharing easy. `Texture2D::FromImage` and `AudioClip::FromWAV` both take a `std::string_view`, a `std::string` name and a `std::string*` for the error, and both return a pointer to their own type. A small function template, `DecodeOrLog`, can therefore accept the decoder as a function pointer and deduce the asset type from it. It keeps the decoder's own pointer type, which the sprite loader needs because it goes on to read `width()` and `height()` from the texture.

I considered a helper for images alone, shared by the texture and sprite loaders. That would leave the audio clip loader with its own copy of the message, so the format would still live in two places. A helper that only builds the log line would unify the wording, but the error string and the null test would still be repeated in each lambda. I also prefer a plain function pointer to a `std::function` parameter, since the decoders are static member functions and nothing needs to be captured. The template goes into an unnamed namespace, because it is a detail of how these loaders are written.

The lambdas that use it state `-> Object*` as their return type. The sprite loader can then return `nullptr` on failure and `s` on success without casts, and the comment about the deduced return type goes away with the cast it explains. The other comment in that lambda, about the texture being decoded for this sprite alone, stays true: the sprite loader still calls `Texture2D::FromImage` for itself and still calls `SetOwnsTexture(true)`. I am deliberately not sharing decoded textures between the two types, because that would change who owns what.

Take a sprite file named "hero" whose decoder sets the error to "bad data", a reason I make up for the example. The present lines log "Resources: cannot load sprite hero: bad data" and return a null `Object*`. With the new lines, `DecodeOrLog` receives "sprite" as the kind, joins "Resources: cannot load ", the kind, a space, the name, ": " and the error into the same text, and returns null, after which the lambda returns `nullptr`. The same file loaded as a texture gives "Resources: cannot load texture hero: bad data" both before and after.

For an image that decodes to 64 by 32 pixels, the sprite loader still creates a sprite over `Rect(0, 0, 64, 32)` that owns its texture, and nothing is logged. The decoder still runs once per load, so the amount of decoding does not change. The one detail that needs care is the space between the kind and the name: it used to be part of each literal and now has to be added separately. The kind "audio clip" contains a space of its own and passes through unchanged.

A test should pin the message for each of the three types. It can feed bytes that are neither an image nor a WAV file, capture the log with `LogCapture`, and check for a null result and one error line containing the right kind and name. A second case should load a valid image as a `Sprite` and check that its rectangle covers the whole texture. Destroying that sprite should still destroy its texture, which the declaration of `SetOwnsTexture` promises.

@@ -15,42 +15,44 @@
 
 namespace gh {
 
+namespace {
+
+// Runs `decode` (Texture2D::FromImage, AudioClip::FromWAV) on a file's bytes. When it makes nothing,
+// logs the decoder's reason, with `kind` as the word for the asset, and returns null.
+template <class T>
+T* DecodeOrLog(T* (*decode)(std::string_view, std::string, std::string*), const char* kind,
+               const std::string& bytes, const std::string& name) {
+    std::string error;
+    T* asset = decode(bytes, name, &error);
+    if (!asset)
+        Log::Error(std::string("Resources: cannot load ") + kind + " " + name + ": " + error);
+    return asset;
+}
+
+}  // namespace
+
 void RegisterContentLoaders() {
     const std::vector<std::string> images{".png", ".jpg", ".jpeg"};
     Resources::RegisterLoader(Texture2D::StaticType(), images,
-                              [](const std::string& bytes, const std::string& name) {
-                                  std::string error;
-                                  Texture2D* tex = Texture2D::FromImage(bytes, name, &error);
-                                  if (!tex)
-                                      Log::Error("Resources: cannot load texture " + name + ": " + error);
-                                  return static_cast<Object*>(tex);
+                              [](const std::string& bytes, const std::string& name) -> Object* {
+                                  return DecodeOrLog(&Texture2D::FromImage, "texture", bytes, name);
                               });
     // Images are registered for two types, and a file loaded as both is decoded twice into
     // separate textures.
     Resources::RegisterLoader(
-        Sprite::StaticType(), images, [](const std::string& bytes, const std::string& name) {
-            std::string error;
-            Texture2D* tex = Texture2D::FromImage(bytes, name, &error);
-            if (!tex) {
-                Log::Error("Resources: cannot load sprite " + name + ": " + error);
-                // The cast gives both returns the same type, which the lambda's deduced return
-                // type requires.
-                return static_cast<Object*>(nullptr);
-            }
+        Sprite::StaticType(), images, [](const std::string& bytes, const std::string& name) -> Object* {
+            Texture2D* tex = DecodeOrLog(&Texture2D::FromImage, "sprite", bytes, name);
+            if (!tex) return nullptr;
             Sprite* s = Sprite::Create(
                 tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())));
             // The texture was decoded for this sprite alone and is not in the Resources cache, so
             // the sprite has to answer for it.
             s->SetOwnsTexture(true);
-            return static_cast<Object*>(s);
+            return s;
         });
     Resources::RegisterLoader(AudioClip::StaticType(), {".wav"},
-                              [](const std::string& bytes, const std::string& name) {
-                                  std::string error;
-                                  AudioClip* clip = AudioClip::FromWAV(bytes, name, &error);
-                                  if (!clip)
-                                      Log::Error("Resources: cannot load audio clip " + name + ": " + error);
-                                  return static_cast<Object*>(clip);
+                              [](const std::string& bytes, const std::string& name) -> Object* {
+                                  return DecodeOrLog(&AudioClip::FromWAV, "audio clip", bytes, name);
                               });
     // The list supplies endings for paths given without one and decides which files a folder scan
     // takes. A direct request for a TextAsset may name a file with another ending.
